The tests that pass a hand-written struct to ProcessEvent stop at Split and SetMode, so a plain struct whose members include a return value and alignment padding is untested. Add coverage for such a struct using FindChild, confirming its size and member positions against the reflected function before the call. A wrong struct should fail clearly instead of letting ProcessEvent write to the wrong memory.

The hand-written struct test ends with SetMode. It passes &ModeParms to ProcessEvent, reads the effect back from Object->Mode, and then checks that CallCount is 1, with a comment saying that the earlier Split call did not count. So the SetMode result is observed on the object, and not in the struct. What I miss is a call whose return value lands in a member of a plain struct. Native callers probably rely on that pattern, and a wrong member order there goes wrong silently, because ProcessEvent receives only a void pointer.

FindChild is the best function for this. It takes a name, hands back an object pointer as an out parameter and returns a bool, so one call covers an input, an out parameter and a return value. It also has padding: the name is 4 bytes and the pointer needs 8-byte alignment, so OutChild sits at offset 8, ReturnValue at 16, and the whole block takes 24 bytes. Add would also return a value, but its parameters are probably all int32, so it would say nothing about alignment.

The struct must be proven to match before the call, because a struct that is too small would let ProcessEvent write past its end. Comparing sizeof with ParmsSize catches that, but size alone is not enough. With the members ordered ReturnValue, OutChild, ChildName, the struct is still 24 bytes, yet ReturnValue is at offset 0 instead of 16. I therefore also want to compare each member's address with the address that the reflected property computes. A small helper next to ParameterValue can do this with ContainerPtrToValuePtr, which already adds the property's offset to the container pointer. I prefer it to offsetof, which is only conditionally supported for types that are not standard layout, and I would have to check that FName and FString qualify. The helper uses the same check on the property as ParameterValue is likely to use, so a misspelled parameter name stops at once.

These layout conditions should be ASSERT and not EXPECT, since continuing with a mismatched struct would corrupt the stack and hide the real cause. With a child named Wanted added to Object->Children, the struct starts with OutChild null and ReturnValue false. After ProcessEvent, ReturnValue must be true and OutChild must be that child. Both starting values differ from the expected ones, so a call that writes nothing cannot pass.

I keep this in its own test with its own object name. The CallCount check then stays tied to the Split and SetMode calls, and its comment remains true without my having to know whether FindChild touches the counter. The helper takes the block and the member by const reference, so it only inspects addresses and does not change the values that the call will see. No production code has to change for this.

@@ -46,6 +46,16 @@
 		FProperty* Property = Function->FindPropertyByName(FName(Name));
 		check(Property);
 		return *Property->ContainerPtrToValuePtr<T>(Parms.GetStructMemory());
+	}
+
+	// True when Member, which belongs to the hand-written block Parms, lies exactly where the named
+	// parameter is stored in the function's parameter block.
+	template<class ParmsType, class T>
+	bool MemberHoldsParameter(const UFunction* Function, const TCHAR* Name, const ParmsType& Parms, const T& Member)
+	{
+		const FProperty* Property = Function->FindPropertyByName(FName(Name));
+		check(Property);
+		return Property->ContainerPtrToValuePtr<T>(&Parms) == &Member;
 	}
 
 	// Each test gets its own package under /Game/FunctionCallTests, with the object named like the
@@ -219,6 +229,30 @@
 	EXPECT_EQ(Object->CallCount, 1);
 }
 
+TEST(FunctionCallTests, ProcessEventReturnsThroughAHandWrittenParameterStruct)
+{
+	UReflectionTestFunctions* Object = NewFunctionsObject(TEXT("HandWrittenReturn"));
+	// The compiler pads after the name and after the bool, as the reflected block does. The layout
+	// is asserted before the call, because ProcessEvent would write to the wrong memory otherwise.
+	struct FFindChildParms
+	{
+		FName ChildName;
+		UReflectionTestObject* OutChild;
+		bool ReturnValue;
+	};
+	UReflectionTestObject* Child = NewObject<UReflectionTestObject>(Object, TEXT("Wanted"));
+	Object->Children.Add(Child);
+	UFunction* FindChild = Object->FindFunction(TEXT("FindChild"));
+	ASSERT_EQ(int32(sizeof(FFindChildParms)), FindChild->ParmsSize);
+	FFindChildParms Parms{ FName(TEXT("Wanted")), nullptr, false };
+	ASSERT_TRUE(MemberHoldsParameter(FindChild, TEXT("ChildName"), Parms, Parms.ChildName));
+	ASSERT_TRUE(MemberHoldsParameter(FindChild, TEXT("OutChild"), Parms, Parms.OutChild));
+	ASSERT_TRUE(MemberHoldsParameter(FindChild, TEXT("ReturnValue"), Parms, Parms.ReturnValue));
+	Object->ProcessEvent(FindChild, &Parms);
+	EXPECT_TRUE(Parms.ReturnValue);
+	EXPECT_EQ(Parms.OutChild, Child);
+}
+
 TEST(FunctionCallTests, ParametersImportFromTextBeforeTheCall)
 {
 	UReflectionTestFunctions* Object = NewFunctionsObject(TEXT("FromText"));
